The biometry code of the professional vault repeats itself. Every call to the persistor converts the vault's index by hand, and the two failures that remove the biometric set-up each carry their own removal step in the middle of the code that picks the exception. The password fetch also keeps a guard pointer that nothing reads. Please make the rule for when the set-up is removed readable in one place, have the index conversion written once, and drop the unused guard. Behaviour must stay exactly the same, including which exception is raised and when the set-up is removed.

The persistor's functions take an int, while vaultIndex() returns a std::int64_t, so each function here narrows the index itself. The same static_cast<int>(vaultIndex()) stands in authenticateWithBiometry, setupAuthenticationWithBiometrics, setupAuthenticationWithoutBiometrics and _updateMasterPasswordInKeychain. None of the four is wrong, but they must agree, because the index selects which vault's biometric set-up is read, written or removed. A conversion that has to be identical everywhere is better written once.

The second awkwardness is in the switch over result.status. Most of its failure cases only choose an exception, but notEnrolled and disabledByPolicy first await BiometryPersistor::unsetupBiometry(context, index) and then throw. The two awaits are identical, and the rule they express appears only in a comment above notEnrolled, which has to say "this case and the policy one". A reader who wants to know which failures cost the user the set-up must combine that comment with the bodies of two cases.

The third point is smaller. authenticateWithBiometry creates a QPointer named self and never tests it. The comment right after it explains why no test is needed: the context and the index are copied into locals before the first suspension, so the later steps do not depend on the object outliving the prompt. The pointer suggests a liveness check that does not exist, so I remove it and keep the comment, which stays true. In _updateMasterPasswordInKeychain the pointer of the same name is really used, and it stays.

For the index I add a file-local function, biometryIndexOf, that takes the orchestrator by const reference and returns the int. vaultIndex() is public and const, so a free function in an unnamed namespace can call it and the class declaration does not change. For the removal rule I add a second file-local function, endsBiometrySetup, which is true for notEnrolled and disabledByPolicy and false for any other status. The fetch asks it once, before the switch, and awaits the removal there. After that, the two cases only throw, like the other failures.

I considered stacking the two case labels over one shared removal, but their exceptions differ, so the shared body would have to compare the status again to choose between BiometricNotEnrolledException and BiometricDisabledByPolicyException. Moving the whole mapping from status to exception into a helper is also possible, but it would relocate many lines that are already clear, and the ok case has to return the password from the coroutine anyway. Keeping the switch where it is, without a default label, also means that a compiler with the usual switch warning can still point out a status that nobody handles.

Take a vault with index 3 whose prompt ends in notEnrolled. Today the switch enters that case, awaits unsetupBiometry(context, 3) and throws BiometricNotEnrolledException. With the new code endsBiometrySetup returns true, the same call is awaited with the same 3, and the switch then throws the same exception. With lockout, today's switch goes directly to its throw; in the new code endsBiometrySetup returns false, nothing is removed, and BiometricLockoutException follows as before.

The order matters in one edge case. If unsetupBiometry itself raises, its exception leaves the coroutine and the exception for the status is never thrown. That is true today and remains true, because the removal is still awaited before the throw. The extra suspension point before the switch is harmless: result, context and index are locals of the coroutine, so they are still usable when it resumes. The ok status makes the predicate false, so a successful read reaches its case without any removal, and an ok without itemValue still raises BiometricOkButCorruptException.

In _updateMasterPasswordInKeychain I also separate the await from the test. The answer of hasBiometrySetup goes into a local, inUse, and the condition becomes inUse && self. The pointer is still read after the suspension, which is what the comment there requires, and now the order of the statements shows it. The password reset code awaits this function, and it sees no difference: the stored copy is refreshed only where biometry is set up and the orchestrator still exists.

Tests should pin down the removal rule, since that is the part that moves. For notEnrolled and disabledByPolicy, hasBiometrySetup should be false after the exception; for a failure such as lockout or cancelledByUser it should still be true. Each case should also check the exception type. One more test could refresh the password on a vault without a set-up and confirm that none appears.

@@ -5,6 +5,21 @@
 #include "features/pro_vault/red_evora_orchestrator.h"
 
 namespace trelvane {
+
+namespace {
+
+// The vault's index in the type that the biometry persistor takes.
+int biometryIndexOf(const RedEvoraOrchestrator &vault) {
+    return static_cast<int>(vault.vaultIndex());
+}
+
+// The failures after which the set-up is removed; the others leave it in place for another try.
+bool endsBiometrySetup(BiometryGetStatus status) {
+    return status == BiometryGetStatus::notEnrolled ||
+           status == BiometryGetStatus::disabledByPolicy;
+}
+
+} // namespace
 
 // Fetches, stores and removes a vault's master password through the biometry persistor, under the
 // vault's index. Fetching requires an existing set-up, then prompts, and either returns the
@@ -16,16 +31,19 @@
     if (forceMasterPassword) {
         throw BiometricCancelledByUserException();
     }
-    QPointer<RedEvoraOrchestrator> self(this);
     // Taken before the first suspension: the steps after it use only locals, so they do not depend
     // on this object outliving the prompt.
     CoreContext &context = m_context;
-    const int index = static_cast<int>(vaultIndex());
+    const int index = biometryIndexOf(*this);
     if (!co_await BiometryPersistor::hasBiometrySetup(context, index)) {
         throw BiometryNotUsedException();
     }
     BiometryGetResult result = co_await BiometryPersistor::getPasswordWithBiometry(
         context, index, std::move(prompt), std::move(cancel));
+    // Removed before the switch, whose failure cases then only choose the exception.
+    if (endsBiometrySetup(result.status)) {
+        co_await BiometryPersistor::unsetupBiometry(context, index);
+    }
     switch (result.status) {
     case BiometryGetStatus::ok:
         if (!result.itemValue) {
@@ -44,13 +62,9 @@
         throw BiometricDeviseBusyException();
     case BiometryGetStatus::missingDevice:
         throw BiometricMissingDeviceException();
-    // This case and the policy one remove the set-up before throwing; the other failures leave it
-    // in place for another try.
     case BiometryGetStatus::notEnrolled:
-        co_await BiometryPersistor::unsetupBiometry(context, index);
         throw BiometricNotEnrolledException();
     case BiometryGetStatus::disabledByPolicy:
-        co_await BiometryPersistor::unsetupBiometry(context, index);
         throw BiometricDisabledByPolicyException();
     case BiometryGetStatus::otherError:
         break;
@@ -59,20 +73,21 @@
 }
 
 QCoro::Task<void> RedEvoraOrchestrator::setupAuthenticationWithBiometrics() {
-    co_await BiometryPersistor::setupBiometry(m_context, static_cast<int>(vaultIndex()),
+    co_await BiometryPersistor::setupBiometry(m_context, biometryIndexOf(*this),
                                               requireMasterPassword());
 }
 
 QCoro::Task<void> RedEvoraOrchestrator::setupAuthenticationWithoutBiometrics() {
-    co_await BiometryPersistor::unsetupBiometry(m_context, static_cast<int>(vaultIndex()));
+    co_await BiometryPersistor::unsetupBiometry(m_context, biometryIndexOf(*this));
 }
 
 QCoro::Task<void> RedEvoraOrchestrator::_updateMasterPasswordInKeychain() {
     QPointer<RedEvoraOrchestrator> self(this);
     // The pointer is tested after the await, since the orchestrator may be destroyed during the
     // suspension; tested first, it would miss that.
-    if (co_await BiometryPersistor::hasBiometrySetup(m_context, static_cast<int>(vaultIndex())) &&
-        self) {
+    const bool inUse =
+        co_await BiometryPersistor::hasBiometrySetup(m_context, biometryIndexOf(*this));
+    if (inUse && self) {
         co_await setupAuthenticationWithBiometrics();
     }
 }
